The alias fuzz target completes only an empty word, so completing a partly typed alias name is never exercised over arbitrary file contents. Run completion on the input's alias as well. Check that it offers only names also offered when nothing is typed, and that both lists are sorted without repeats.

The target builds a CompletionSources with only aliasfile set, calls completionWords with "" and looks up each offered word with scanaliasfile. The branch where the user has already typed something is therefore never entered here, although it is the usual case in a shell. The loop also ignores the order of the words and any repeats, while the contract of completionWords promises words sorted byte-wise, each once.

The input already carries an alias, so I pass that as the typed word and need no new field or flag bit; existing inputs keep their layout. The typed result should be a subset of the result for "", and std::includes states that directly once both lists are known to be sorted. Because the full list is checked for repeats, a repeated word in the typed list also fails std::includes. Names in the subset have already been looked up by the loop, so they need no second scan.

I do not compare the offered names with the typed prefix byte by byte, because under a UTF-8 locale completion may compare in composed form. An ignored prefix would thus still pass. A non-empty word may also bring in directory names. The contract says that none are offered while the main tree-data file does not exist, so I name a missing file in the scratch directory instead of relying on how an empty treefiles is treated. That nothing else in this target creates missing.tov still has to be checked. An empty alias simply compares the full list with itself.

Take the alias "do" and the contents "docs /srv/docs" and "music /srv/music" on two lines. Today only "" is completed, which should give docs and music, and "do" never reaches completionWords. With the change, "do" should give docs alone, which the full list includes. If completion offered docs twice, or a name that is absent from the full list, FUZZ_CHECK would abort.

@@ -1,17 +1,19 @@
 // The alias file: scanaliasfile, list_alias_file and the completion of alias
 // names over arbitrary contents.
 //
-// Input: a flag byte (bit 0: wild matches only), the alias, NUL, the alias
-// file's contents.
+// Input: a flag byte (bit 0: wild matches only), the alias (also the word
+// typed for completion), NUL, the alias file's contents.
 #include "common/nameset.h"
 #include "matching/complete.h"
 #include "matching/scan.h"
 #include "support.h"
 #include "treedata/maint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -70,15 +72,25 @@
     list_alias_file(path.c_str());
 
     // Completion reads the file as the search does: every alias name it
-    // offers finds a directory.
+    // offers finds a directory. (The main tree-data file does not exist, so
+    // no directory name is offered.)
+    std::string noTree = fuzz::scratchDir() + "/missing.tov";
     CompletionSources sources;
+    sources.treefiles.push_back(noTree.c_str());
     sources.aliasfile = path.c_str();
-    for (const std::string& word : completionWords("", sources)) {
+    const std::vector<std::string> offered = completionWords("", sources);
+    FUZZ_CHECK(std::is_sorted(offered.begin(), offered.end()));
+    FUZZ_CHECK(std::adjacent_find(offered.begin(), offered.end()) == offered.end());
+    for (const std::string& word : offered) {
         namesetPtr found = namesetNew();
         scanaliasfile(word.c_str(), path.c_str(), found.get(), found.get(), 0);
         FUZZ_CHECK(!isEmptyNamesetArray(found.get()));
         freeNameset(found, 1);
     }
+    // A typed word only narrows that choice.
+    const std::vector<std::string> typed = completionWords(alias, sources);
+    FUZZ_CHECK(std::is_sorted(typed.begin(), typed.end()));
+    FUZZ_CHECK(std::includes(offered.begin(), offered.end(), typed.begin(), typed.end()));
 
     freeNameset(perfect, 1);
     freeNameset(wild, 1);
